The record key tests write out the fixed keys twice, once for their spelling and once for the filter, so a key can be added to one list and missed in the other. The bad level suffixes are tried mostly on one per-level family, and nothing shows that the store keeps near-identical keys such as "firstt" and "firsttime" apart. State the saved keys once. Check every per-level key's spelling for levels 1 to 50, refuse malformed suffixes for every family, and confirm that each key holds its own value. A slip here costs players their progress.

The key texts are the format of the saved game, and the save is opened with isRecordKey as its filter, so a key that the filter refuses is dropped as damage. These tests are therefore the main guard against a slip in a name or in the filter. I want them to work from one statement of the format, and at present they do not.

The fixed keys stand in two places. The spelling test has an array of pairs that gives each constant its saved text, and the filter test has a separate array of the same eleven constants without their texts. Nothing ties the two together. If someone adds a twelfth key to the pairs and forgets the filter test, the spelling check passes and nobody asks whether the filter lets the new key through. The opposite omission leaves a key accepted but its spelling unpinned.

The per-level families have a similar weakness. The filter test builds all of their keys for levels 1 to 50, but it builds them with levelKey and never compares the result with a literal text. Exact texts are compared only for a few sample levels. The overload that takes a suffix, which the level list's record widgets depend on, is checked for kMenuBestTime with "12" and for no other family in that test.

The refusals are uneven too. Most of the entries with a bad suffix are spelled with gpBestrate: "gpBestrate1;" and "gpBestrate 1" are typical. If isRecordKey ever handled one family by a separate branch, a wrong bound there could go unnoticed. MenuBestScore51 shows this, because it is not among the refused texts. A filter that wrongly accepted it would pass today, whereas trying the suffix "51" on all six prefixes makes it fail.

I put the format in two tables at the top of the file, kFixedKeys and kLevelPrefixes, each pairing a constant with its saved text as a literal. The literals matter. If the tables held only the constants, a renamed constant would agree with itself and the tests would prove nothing. A small helper, everyRecordKey, then produces the full set from the tables and from the jeep range between kFirstBuyableJeep and kLastJeep.

I considered leaving the two arrays where they are and adding a check that they match. That would still ask a maintainer to update both, and it would add a third thing to understand. I also considered having the helper build its keys from the literal texts, but the game itself goes through levelKey and unlockKey, so the helper should do the same. The literals are compared with the output of levelKey in a separate loop, which keeps a spelling failure distinct from a filter failure.

The spelling loop runs over every prefix and every level from 1 to 50 and calls both overloads of levelKey. For kGpBestTime and level 7, both calls must return "gpBestime7", with the odd single t preserved. The suffix overload receives std::to_string(level), which has no sign and no leading zero, so the two overloads have to agree. The existing sample cases and the "MenuBesttime12" check stay, since they are easy to read and show the intended shape.

The filter test then becomes one loop that expects isRecordKey to accept everything the helper returns. That is the same set as before: eleven fixed keys, eleven unlock keys and six families of fifty levels, which makes 322 keys. The failure message prints the whole key, so a refused key is still identified at once.

For the refusals I keep the hand-written list and add a loop over the prefixes with six suffixes: empty, "0", "01", "51", "100" and "+1". The header promises a level from 1 to 50 in plain decimal, so each of them must be refused for every family. I build these texts with the suffix overload, because it takes its argument as it is, whereas the int overload cannot express a leading zero or a plus sign. I also append "1" to each fixed key, because a filter that matched only the beginning of the text would let "car1" through.

The last gap is the store. The names are close to each other: "firstt" is a prefix of "firsttime", and "unlock1" is a prefix of "unlock11". The new test writes a different value under each key in the in-memory store that the fixture already has, and only then reads them all back. In table order "firsttime" gets 1, "firstt" gets 2, "unlock1" gets 12 and "unlock11" gets 22. If two names shared a row, the later write would replace the earlier value and the read would show it. No line in the regions I am changing asks this question at present.

I keep the expected values in a std::map for two reasons. Its emplace reports whether a key was already there, so a name listed twice is reported by name. Its order is also the byte order that all() promises, since these keys are plain ASCII, so the whole content can be compared in one step. That comparison catches a stray extra row as well, which reading key by key would not.

Everything here rests on behaviour that the headers state, so I expect no change to the program itself. The cost is 322 small writes in memory, which should be negligible. A future key still has to be added by hand to the table, and I say so in the comment above it. After that, its spelling, its acceptance by the filter and its separate row in the store are all checked from the same entry.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/IntStore.h"
@@ -9,6 +12,40 @@
 #include "game/record/RecordKeys.h"
 
 using namespace game;
+
+namespace {
+
+struct KeyText {
+  std::string_view key;
+  const char* saved;
+};
+
+// The saved format, spelled out by hand: the tests below walk these two tables,
+// so a key added to the game goes in here with the text it is saved under.
+const KeyText kFixedKeys[] = {
+    {keys::kFirstTime, "firsttime"}, {keys::kFirstT, "firstt"},         {keys::kSound, "Sound"},
+    {keys::kLevels, "levels"},       {keys::kTotalCoins, "totalcoins"}, {keys::kCoins, "coins"},
+    {keys::kDiamond, "diamond"},     {keys::kExtraLives, "extralives"}, {keys::kCarUnlocked, "carunlocked"},
+    {keys::kCar, "car"},             {keys::kGiveStars, "givestars"},
+};
+const KeyText kLevelPrefixes[] = {
+    {keys::kGpBestRate, "gpBestrate"},     {keys::kGpBestScore, "gpBestScore"},
+    {keys::kGpBestTime, "gpBestime"},      {keys::kMenuBestRate, "MenuBestrate"},
+    {keys::kMenuBestScore, "MenuBestScore"}, {keys::kMenuBestTime, "MenuBesttime"},
+};
+constexpr int kLastLevel = 50;
+
+// Every key the game can save, built the way the game builds it.
+std::vector<std::string> everyRecordKey() {
+  std::vector<std::string> all;
+  for (const KeyText& k : kFixedKeys) all.emplace_back(k.key);
+  for (int jeep = keys::kFirstBuyableJeep; jeep <= keys::kLastJeep; ++jeep) all.push_back(keys::unlockKey(jeep));
+  for (const KeyText& p : kLevelPrefixes)
+    for (int level = 1; level <= kLastLevel; ++level) all.push_back(keys::levelKey(p.key, level));
+  return all;
+}
+
+}  // namespace
 
 TEST(RecordKeys, PerLevelKeysAreThePrefixFollowedByTheDecimalLevel) {
   struct Case {
@@ -24,35 +61,25 @@
   for (const Case& c : cases) EXPECT_EQ(keys::levelKey(c.prefix, c.level), c.key);
   // The level list's record widgets take the suffix from their level entry's name.
   EXPECT_EQ(keys::levelKey(keys::kMenuBestTime, std::string_view("12")), "MenuBesttime12");
+  for (const KeyText& p : kLevelPrefixes)
+    for (int level = 1; level <= kLastLevel; ++level) {
+      const std::string number = std::to_string(level);
+      EXPECT_EQ(keys::levelKey(p.key, level), p.saved + number);
+      EXPECT_EQ(keys::levelKey(p.key, number), p.saved + number);
+    }
   EXPECT_EQ(keys::unlockKey(1), "unlock1");
   EXPECT_EQ(keys::unlockKey(11), "unlock11");
 }
 
 // The saved game's format: a renamed key would silently drop every player's progress.
 TEST(RecordKeys, FixedKeysKeepTheirSavedSpelling) {
-  const std::pair<std::string_view, const char*> cases[] = {
-      {keys::kFirstTime, "firsttime"}, {keys::kFirstT, "firstt"},       {keys::kSound, "Sound"},
-      {keys::kLevels, "levels"},       {keys::kTotalCoins, "totalcoins"}, {keys::kCoins, "coins"},
-      {keys::kDiamond, "diamond"},     {keys::kExtraLives, "extralives"}, {keys::kCarUnlocked, "carunlocked"},
-      {keys::kCar, "car"},             {keys::kGiveStars, "givestars"},
-  };
-  for (auto [key, text] : cases) EXPECT_EQ(key, text);
+  for (const KeyText& k : kFixedKeys) EXPECT_EQ(k.key, k.saved);
 }
 
 // The save is opened with this filter: a key it refuses is dropped as damage,
 // so every key the game writes must pass and nothing else may.
 TEST(RecordKeys, TheFilterAcceptsEveryKeyTheGameWritesAndNothingElse) {
-  const std::string_view fixed[] = {keys::kFirstTime,  keys::kFirstT,      keys::kSound, keys::kLevels,
-                                    keys::kTotalCoins, keys::kCoins,       keys::kDiamond, keys::kExtraLives,
-                                    keys::kCarUnlocked, keys::kCar,        keys::kGiveStars};
-  for (const auto key : fixed) EXPECT_TRUE(keys::isRecordKey(key)) << key;
-  for (int jeep = keys::kFirstBuyableJeep; jeep <= keys::kLastJeep; ++jeep)
-    EXPECT_TRUE(keys::isRecordKey(keys::unlockKey(jeep))) << jeep;
-  const std::string_view prefixes[] = {keys::kGpBestRate,   keys::kGpBestScore,   keys::kGpBestTime,
-                                       keys::kMenuBestRate, keys::kMenuBestScore, keys::kMenuBestTime};
-  for (const auto prefix : prefixes)
-    for (int level = 1; level <= 50; ++level)
-      EXPECT_TRUE(keys::isRecordKey(keys::levelKey(prefix, level))) << prefix << level;
+  for (const std::string& key : everyRecordKey()) EXPECT_TRUE(keys::isRecordKey(key)) << key;
 
   const char* refused[] = {
       "",             "firsttimes",    "FirstTime",     "levels ",       " levels",      "Levels",
@@ -62,6 +89,11 @@
       "\x98" "estrate13", "gpBestrate13\n", "coins1",      "stage-1-best",
   };
   for (const char* key : refused) EXPECT_FALSE(keys::isRecordKey(key)) << "[" << key << "]";
+  // Every family has the same bounds, and a fixed key takes no number.
+  for (const KeyText& p : kLevelPrefixes)
+    for (const std::string_view suffix : {"", "0", "01", "51", "100", "+1"})
+      EXPECT_FALSE(keys::isRecordKey(keys::levelKey(p.key, suffix))) << p.saved << "[" << suffix << "]";
+  for (const KeyText& k : kFixedKeys) EXPECT_FALSE(keys::isRecordKey(std::string(k.key) + "1")) << k.saved;
   // A NUL inside the key is not the key before it.
   EXPECT_FALSE(keys::isRecordKey(std::string_view("levels\0x", 8)));
 }
@@ -71,6 +103,18 @@
   engine::DebugLog log;
   std::unique_ptr<engine::IntStore> store = engine::IntStore::openInMemory(log);
 };
+
+// Some keys begin with another whole key ("firstt" and "firsttime"): each is still a row of its own.
+TEST_F(RecordRules, EveryKeyHoldsAValueOfItsOwn) {
+  std::map<std::string, std::int32_t> expected;
+  for (const std::string& key : everyRecordKey()) {
+    const auto value = static_cast<std::int32_t>(expected.size() + 1);
+    EXPECT_TRUE(expected.emplace(key, value).second) << key << " is named twice";
+    store->setInt(key, value);
+  }
+  for (const auto& [key, value] : expected) EXPECT_EQ(store->getInt(key), value) << key;
+  EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, std::int32_t>>(expected.begin(), expected.end())));
+}
 
 TEST_F(RecordRules, LevelProgressOnlyMovesForwardAndNeverPast49) {
   struct Case {
